When the comparison with pgn-extract fails, the test shows our movetext but not what pgn-extract complained about, because its error output is thrown away. A game file that could not be written also goes unnoticed and looks like a refusal or a wrong main line. A failure should say what went wrong, so it can be diagnosed without rerunning the tool by hand.

ExtractMoves writes a game to game.pgn, runs pgn-extract on it through std::system and reads the moves from out.txt. The command ends in 2>/dev/null, so whatever the tool says about a bad token or an illegal move is lost before anyone can read it. The function returns a plain false for any nonzero status, and the caller can only print "pgn-extract refuses" followed by the movetext. The write to game.pgn goes through a temporary std::ofstream whose state nobody checks.

Take a binary that exists but lacks execute permission. The shell then exits with 126, which std::system on Linux returns as 32256. Today the test prints ": pgn-extract refuses" and the movetext, which points the reader at a game that is perfectly fine. With the status and the error output kept, the message reads "pgn-extract failed, std::system returned 32256", followed by the shell's own permission complaint. I word it as "failed" because a nonzero status does not prove that the game itself was refused.

The second example is a full disk. The present code hands a short or empty game.pgn to the tool. If the tool accepts it, moves comes back short or empty and EXPECT_EQ reports a mismatch with ours that looks like a writer bug. I keep the stream as a named object, close it explicitly and test it afterwards, because a small write may fail only when the buffer is flushed at close. The function then returns false with "cannot write" and the path, and the command is not run at all. The explicit close also keeps the existing guarantee that the game is on disk before the command reads it.

The error output matters after a zero status too, since a tool like this probably can complain about a game and still exit normally. So I pass the text back through a second output parameter, complaint, instead of returning a testing::AssertionResult, whose message would reach the reader only through the ASSERT_TRUE. The caller can then add complaint to the EXPECT_EQ message as well. The error stream goes to its own err.txt, because mixing it into out.txt would turn its words into moves. I report the raw value of std::system and do not decode it, which avoids another platform header and still tells one kind of failure from another.

The comparison itself stays as strict as it is: the options given to pgn-extract are the same, any nonzero status still fails the assertion, and moves is still cleared only after a success. Error output on its own must not fail a game, since harmless remarks would then break a matching main line, so it appears only when one of the two checks fails. The additional file lives in the same temporary directory as the other two, which the test probably removes as a whole when it finishes; that still has to be checked. No separate case is needed, because the existing comparison runs the new path for each game it hands over.

@@ -81,17 +81,32 @@
     return san;
 }
 
-// pgn-extract's moves of a game, one SAN after another; false when it refuses the game.
-bool ExtractMoves(const std::filesystem::path& dir, const std::string& game, std::string& moves) {
-    const std::filesystem::path in = dir / "game.pgn", out = dir / "out.txt";
-    // The temporary stream closes at the end of this statement, so the whole game is on disk
-    // before the command reads it.
-    std::ofstream(in, std::ios::binary) << game;
+// pgn-extract's moves of a game, one SAN after another; false when the game cannot be written for
+// it or the command fails, and complaint then says why. After a success complaint holds what
+// pgn-extract wrote to its error stream, which may explain a main line that differs from ours.
+bool ExtractMoves(const std::filesystem::path& dir, const std::string& game, std::string& moves,
+                  std::string& complaint) {
+    const std::filesystem::path in = dir / "game.pgn", out = dir / "out.txt", err = dir / "err.txt";
+    // Closed here, so the whole game is on disk before the command reads it. A write can also fail
+    // only when the buffer is flushed, so the stream is checked after the close.
+    std::ofstream file(in, std::ios::binary);
+    file << game;
+    file.close();
+    if (!file) {
+        complaint = "cannot write " + in.string();
+        return false;
+    }
     const std::string command = "'" + kPgnExtract + "' -s -C -N -V --notags --nomovenumbers --noresults " +
-                                "--nochecks -w 100000 '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
-    // On refusal the caller's moves stay as they were; they are cleared only once the command has
+                                "--nochecks -w 100000 '" + in.string() + "' > '" + out.string() + "' 2> '" +
+                                err.string() + "'";
+    const int status = std::system(command.c_str());
+    complaint = ReadAll(err);
+    // On failure the caller's moves stay as they were; they are cleared only once the command has
     // succeeded.
-    if (std::system(command.c_str()) != 0) return false;
+    if (status != 0) {
+        complaint = "pgn-extract failed, std::system returned " + std::to_string(status) + "\n" + complaint;
+        return false;
+    }
     std::istringstream words(ReadAll(out));
     moves.clear();
     for (std::string w; words >> w;)
@@ -159,9 +174,9 @@
         const bool standard = tree.Start() == Position::Start();
         const std::string text = (standard ? std::string() : "[FEN \"" + ToFen(tree.Start()) + "\"]\n[SetUp \"1\"]\n") +
                                  "\n" + WritePgnMovetext(tree);
-        std::string moves;
-        ASSERT_TRUE(ExtractMoves(dir, text, moves)) << where << ": pgn-extract refuses\n" << text;
-        EXPECT_EQ(moves, ours) << where << "\n" << text;
+        std::string moves, complaint;
+        ASSERT_TRUE(ExtractMoves(dir, text, moves, complaint)) << where << ": " << complaint << "\n" << text;
+        EXPECT_EQ(moves, ours) << where << "\n" << text << "\npgn-extract's error output:\n" << complaint;
         ++checked;
     }
     std::printf("%s: pgn-extract read the main lines of %d games\n", GetParam(), checked);
